The built-in player always plays the error and success sounds at full volume. Someone who finds the success sound tiresome but still wants to hear errors can do nothing about it without writing a replacement player.

Let the environment variables APP_SOUND_VOLUME_ERROR and APP_SOUND_VOLUME_SUCCESS set the volume of each sound as a whole percentage from 0 to 100, where 0 turns that sound off. A missing or blank value means 100, as today. An unusable value also means 100 and is logged. Reading them when the built-in player is made is enough. Players set from outside are unaffected.

The built-in player creates one QSoundEffect per SoundService::Sound value and gives it a source, but it never touches the volume. QSoundEffect starts at volume 1.0, so both sounds always come out at full level. The only existing way to change that is to supply another SoundPlayer from outside, which is a programmer's tool and of no use to somebody running the application.

The two sounds also deserve separate treatment. The dialog service plays the error sound, and the snackbar service plays both the success and the error sound. A success sound probably follows routine actions, so it is the one that people tire of first, while an error sound carries a warning that they may want to keep. A single switch for both would force them to lose the warning in order to lose the noise.

SoundService has no volume in its interface, and I want to leave that interface alone, because no caller needs to decide how loud a sound is. An environment variable fits: it is read inside the implementation, it needs no settings page, and the callers keep calling playError and playSuccess exactly as they do now. I use two variables, APP_SOUND_VOLUME_ERROR and APP_SOUND_VOLUME_SUCCESS, rather than one variable with its own small syntax, because two plain numbers are easier to document and to parse.

The setting belongs in EffectSoundPlayer and not in SoundService. A replacement player has its own idea of how to produce sound, and the tests set such players to observe which sounds are requested. If SoundService dropped a request because of an environment variable, a test could fail merely because of the machine it runs on. With the check in the built-in player, a replacement still receives every request.

The value is read as text, trimmed and converted with QString::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which treats a leading zero as octal, so that 010 would mean 8. An unset variable and a blank one both give an empty string after trimming, and both mean 100. That keeps the present behaviour for everybody who sets nothing, since 100 percent becomes setVolume(1.0f), which is what QSoundEffect uses anyway.

A value such as 50%, loud, -5 or 150 is not usable. I could clamp the out-of-range numbers, but then 150 would be accepted without a word while 50% would be refused, which is hard to explain. One rule is simpler: anything other than a whole number from 0 to 100 is logged in the lcSound category, and the sound plays at 100. A mistyped setting therefore never silences an error sound. The message puts all its parts in through a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Zero needs a decision of its own. I could create the effect and set its volume to 0, but then the application would load a file that nobody will hear, and a load failure would be reported for a sound that the user has turned off. Instead the constructor skips that sound, and its slot in m_effects stays null, as the array's initialiser already leaves it. A sound that is turned off then costs nothing and has nothing to report.

A null slot affects the other two methods that use the array. stop calls effect->stop() on every slot without a check, so it would dereference a null pointer the first time a sound is turned off, and it has to skip empty slots. play takes the pointer from the slot and then asks for its status, so it has to return before that point when the slot is empty.

The early return in play also has to clear m_requested. The comment in the status handler says that only the sound last asked for is reported. Suppose that the error sound is requested while it is still loading, and a success sound that is turned off is requested next. If m_requested still named the error sound, a late load failure would probably be reported for a sound that is no longer the last one asked for. Resetting the optional keeps that comment true.

Starting a sound stops what is running first, and I leave that as it is. A success request therefore still cuts off an error sound that is playing, even when the success sound is turned off. That is the same interruption as today, only followed by silence. Changing it would mean altering the order in which stop and play reach a player, and replacement players can observe that order.

Take APP_SOUND_VOLUME_ERROR=40 and APP_SOUND_VOLUME_SUCCESS=0. Today both variables are ignored, two QSoundEffect objects are created, and each has volume 1.0. With the new behaviour there is one QSoundEffect, for the error sound, with volume 0.4, and a success request returns without starting anything. With APP_SOUND_VOLUME_ERROR=150 instead, the error sound keeps volume 1.0, and the log line names the variable, the text 150 and the range 0 to 100. The percentage is a linear factor on the signal, so 50 is half the amplitude and not necessarily half the perceived loudness; the comment only promises that 100 is the file's own volume.

The variables are read while the player is constructed, which happens at the first sound that needs the built-in player. Changing them later in the same process has no effect, because the player is kept once it exists. For environment variables that is what people expect, and it means that an unusable value is logged once per player and not at each sound. The opening comment and the comment at the point of creation should both say so, and the comment on m_effects has to mention that a slot can be null.

A test should set the variables before the first sound and make sure that no replacement player is active. Since the player is a child of the application object and the effects are children of the player, findChildren on the application can count the QSoundEffect objects and read their volumes. The cases worth pinning down are no variables, 40 for one sound, 0 for one sound followed by requests for both, and an unusable value. Each case needs a fresh built-in player, so they probably belong in separate processes or need a new application object each time.

@@ -3,6 +3,12 @@
  * from outside or a built-in one made at first need. play stops what is running and starts the new
  * sound; failures come back through the player's failed signal and end in the log. Both players
  * are held by guarded pointers, so a destroyed one reads as null.
+ *
+ * Two environment variables set how loud the built-in player is, each as a whole percentage:
+ *     APP_SOUND_VOLUME_ERROR      the error sound
+ *     APP_SOUND_VOLUME_SUCCESS    the success sound
+ * 100 is the volume of the sound file itself and the default; 0 turns the sound off. They are read
+ * once, when the built-in player is made. A player set from outside is not affected by them.
  */
 #include "app/core/services/sound_service.h"
 
@@ -16,14 +22,51 @@
 
 Q_LOGGING_CATEGORY(lcSound, "qalvorin.sound")
 
-// QSoundEffect per sound, both loaded at creation so that a sound starts without delay.
+// The volume of a sound file as it was recorded, in percent; also the upper limit.
+constexpr int fullVolume = 100;
+
+// The environment variable that holds the volume of a sound.
+const char *volumeVariable(SoundService::Sound sound)
+{
+    return sound == SoundService::Sound::error ? "APP_SOUND_VOLUME_ERROR"
+                                               : "APP_SOUND_VOLUME_SUCCESS";
+}
+
+// The volume to play a sound at, in percent. A value that cannot be used is logged and counts as
+// full volume, so that a typing mistake never silences a sound.
+int volumePercent(SoundService::Sound sound)
+{
+    const char *variable = volumeVariable(sound);
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fullVolume;
+
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 0 && percent <= fullVolume)
+        return percent;
+
+    KIT_LOG(lcSound,
+            QStringLiteral("Ignoring %1=\"%2\": not a whole number from 0 to %3")
+                .arg(QString::fromLatin1(variable), text, QString::number(fullVolume)));
+    return fullVolume;
+}
+
+// QSoundEffect per sound, loaded at creation so that a sound starts without delay. A sound whose
+// volume is 0 gets no effect at all.
 class EffectSoundPlayer : public SoundPlayer
 {
 public:
     explicit EffectSoundPlayer(QObject *parent) : SoundPlayer(parent)
     {
         for (SoundService::Sound sound : {SoundService::Sound::error, SoundService::Sound::success}) {
+            const int percent = volumePercent(sound);
+            // A sound that is turned off is not loaded, so it has no load failure to report
+            // either. Its slot stays null.
+            if (percent == 0)
+                continue;
             auto *effect = new QSoundEffect(this);
+            effect->setVolume(float(percent) / float(fullVolume));
             effect->setSource(SoundService::source(sound));
             connect(effect, &QSoundEffect::statusChanged, this, [this, effect, sound] {
                 // Loading can fail after play was called. Only the sound last asked for is
@@ -40,13 +83,22 @@
 
     void stop() override
     {
-        for (QSoundEffect *effect : m_effects)
-            effect->stop();
+        for (QSoundEffect *effect : m_effects) {
+            if (effect)
+                effect->stop();
+        }
     }
 
     void play(SoundService::Sound sound) override
     {
         QSoundEffect *effect = m_effects[int(sound)];
+        // Turned off: nothing to play. The request before this one is dropped all the same, so
+        // that a late load failure is not reported for a sound that is no longer the last one
+        // asked for.
+        if (!effect) {
+            m_requested.reset();
+            return;
+        }
         // A load that failed earlier sends no new status change, so it is reported here at each
         // attempt.
         if (effect->status() == QSoundEffect::Error) {
@@ -59,7 +111,8 @@
     }
 
 private:
-    // One slot per Sound value, indexed by the enum: error is 0, success is 1.
+    // One slot per Sound value, indexed by the enum: error is 0, success is 1. The slot of a
+    // sound that is turned off is null.
     QSoundEffect *m_effects[2] = {};
     std::optional<SoundService::Sound> m_requested;
 };
@@ -82,7 +135,8 @@
     // Without an application object nothing is created and null is returned; a later call tries
     // again.
     if (!g_builtIn && QCoreApplication::instance()) {
-        // Owned by the application, so it goes before the audio layer does.
+        // Owned by the application, so it goes before the audio layer does. The volumes are read
+        // from the environment here; a change made to them later has no effect on this player.
         g_builtIn = new EffectSoundPlayer(QCoreApplication::instance());
         QObject::connect(g_builtIn, &SoundPlayer::failed, g_builtIn, &report);
     }
